The member panel's tests pin the shown figures but say little about how the panel judges them. No test covers a stored pass rate that the readings contradict, an average computed because none was stored, the verdict over the ticked members, or a member judged by its mean under a rule with a second sample. The field text test also lacks a text that fills the field exactly. Please cover these cases, and check that no verdict appears without a current member. A wrong mark or verdict misleads whoever signs the report, so a regression there should fail a test.

The present checks deal mainly with the texts of the figures. For the member with a stored average of 16 they expect "16", and they expect the average's note to mention 20. They do not look at `averageDiffers`, the flag that makes the mark stand out. If that flag stayed false while the note was right, the test would still pass. The same member stores a pass rate that its readings confirm, so it is also the natural place to expect `passRateDiffers` to be false and the note to be `kStoredFigureAgrees`.

The opposite case needs a member of its own. I use a 120 mm slab with readings 118, 120, 122 and 140 and the default deviations of -5 and +8, so the band is 115 to 128. Three of the four readings pass, which is 75.0%, while the member stores a pass count of 4 and a rate of 1.0. The panel should show the stored "100.0%", set `passRateDiffers`, and mention 75.0 in the note. The pass count should read "3", because counts come from the readings.

That member settles two more points. It stores a maximum of 122, but the readings reach 140, so "140" must appear: a stored maximum only stands in when there are no readings. Its stored average is 0, so the panel falls back to the mean of the readings, 500 / 4 = 125. A computed figure carries no mark, so its note must be empty and `averageDiffers` false. I pick readings with a whole mean on purpose, so that this case does not also depend on rounding.

The verdict over ticked members is a separate matter from the totals. The totals count every member, while `tickedPass` and `tickedTotals` follow the ticks. One ticked member with readings 119 and 121 and one unticked member with 120 and 140 make the two disagree: the totals are 4 readings, 3 passes and 75.0%, yet the ticked member alone passes completely against the default threshold of 90%. Once the second member is ticked, the verdict must turn to a failure over 4 readings, while the overall rate stays at 75.0%. Code that used one count for both would fail one half of this test.

For judging by the mean I build a small rule in the test instead of looking up a built-in one. The test then states its own band of -5/+10, whole millimetres and a second sample, and it does not depend on the definition of a published rule. A mean of 129 lies outside the member's own band, whose upper limit is 128, but inside the rule's band, whose upper limit is 130. `judgedPass` is therefore true only if the rule's band is used. A mean of 131 lies outside both bands and must fail.

The same member belongs to sample 2. Under the rule with a second sample the panel should give 2. Under the default rule, which judges each reading, the sample should be 0 and `judged` should be empty. With no current member there is nothing to judge either, so I expect the code and the verdict to be empty and the sample to be 0 in that case as well.

The field text test cuts sixty two-byte characters down to 98 of 99 bytes. That pins the character boundary, but not the limit itself: a conversion that flagged a text of exactly 99 bytes as cut would still pass. Putting one ASCII letter before the 98 bytes already obtained gives a text of exactly 99 bytes. It should come back whole, with `cut` false. Comparing the complete bytes also confirms that the mixed text survives the conversion.

Most of the new members differ only in their readings, so a small helper that builds a 120 mm slab from a list of thicknesses keeps each test down to the values that matter. I leave the existing member of twenty readings as it is, because its design thickness, its deviations and its stored figures are all its own. The rule types get a direct include, since the tests now name them.

I keep the checks on composed sentences loose. For the ticked totals I look for the reading count with its unit and for the failing word, and for the judged mean I look for the value in mm. The flags carry the actual verdict. Pinning whole sentences would make these tests fail whenever the wording changes, and the wording is not what they are meant to guard.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "model/gbk_text.h"
+#include "model/judging_rule.h"
 
 namespace kro {
 namespace {
+
+// A 120 mm slab with these readings, the default deviations (-5/+8) and no stored statistics.
+MemberData slabOf120(const std::vector<int>& thicknesses) {
+  MemberData d;
+  d.designThickness = 120;
+  for (const int mm : thicknesses) d.readings.push_back(Reading{0, mm, 0});
+  return d;
+}
 
 // With no member at the index, the member fields are empty while the totals read "0" and "0.0%";
 // indexes -1 and 1 miss a one-member project in the same way.
@@ -14,6 +23,9 @@
   Project project;
   const PanelTexts t = panelTexts(project, 0, {});
   EXPECT_EQ(t.name, "");
+  EXPECT_EQ(t.code, "");
+  EXPECT_EQ(t.judged, "");
+  EXPECT_EQ(t.sample, 0);
   EXPECT_EQ(t.totalReadingCount, "0");
   EXPECT_EQ(t.overallPassRate, "0.0%");
   project.members.push_back(newAppendedMember("0001", "", nullptr));
@@ -42,6 +54,9 @@
   EXPECT_EQ(t.passRate, "100.0%");
   EXPECT_EQ(t.averageThickness, "16");  // as stored
   EXPECT_NE(t.averageNote.find("20"), std::string::npos);
+  EXPECT_TRUE(t.averageDiffers);
+  EXPECT_FALSE(t.passRateDiffers);
+  EXPECT_EQ(t.passRateNote, kStoredFigureAgrees);
   EXPECT_EQ(t.totalReadingCount, "20");
   EXPECT_EQ(t.overallPassRate, "100.0%");
   const MemberListTexts row = memberListTexts(project.members[0], 0);
@@ -62,6 +77,65 @@
   EXPECT_EQ(t.passRateNote, kStoredFigureAgrees);
 }
 
+// A stored pass rate is shown and flagged when the readings give another; the pass count and the
+// maximum come from the readings. An average stored as 0 is computed and carries no note.
+TEST(PanelTexts, StoredPassRateThatTheReadingsContradict) {
+  MemberData d = slabOf120({118, 120, 122, 140});
+  d.maxThickness = 122;
+  d.passCount = 4;
+  d.passRate = 1.0f;
+  Project project;
+  project.members = {MemberRecord(d)};
+  const PanelTexts t = panelTexts(project, 0, {});
+  EXPECT_EQ(t.passRate, "100.0%");
+  EXPECT_TRUE(t.passRateDiffers);
+  EXPECT_NE(t.passRateNote.find("75.0"), std::string::npos);
+  EXPECT_EQ(t.passCount, "3");
+  EXPECT_EQ(t.maxThickness, "140");
+  EXPECT_EQ(t.averageThickness, "125");
+  EXPECT_EQ(t.averageNote, "");
+  EXPECT_FALSE(t.averageDiffers);
+}
+
+// The totals count every member, the verdict only the ticked ones.
+TEST(PanelTexts, VerdictFollowsTheTicks) {
+  Project project;
+  project.members = {MemberRecord(slabOf120({119, 121})), MemberRecord(slabOf120({120, 140}))};
+  project.members[1].setSelected(0);
+  PanelTexts t = panelTexts(project, 0, {});
+  EXPECT_EQ(t.totalReadingCount, "4");
+  EXPECT_EQ(t.overallPassRate, "75.0%");
+  EXPECT_TRUE(t.tickedPass);
+  EXPECT_NE(t.tickedTotals.find("2 点"), std::string::npos);
+
+  project.members[1].setSelected(1);
+  t = panelTexts(project, 0, {});
+  EXPECT_EQ(t.overallPassRate, "75.0%");
+  EXPECT_FALSE(t.tickedPass);
+  EXPECT_NE(t.tickedTotals.find("4 点"), std::string::npos);
+  EXPECT_NE(t.tickedTotals.find("不合格"), std::string::npos);
+}
+
+// A mean of 129 is outside the member's own band (115-128) but inside the rule's (115-130).
+TEST(PanelTexts, MemberJudgedByItsMean) {
+  RuleInForce byMean;
+  byMean.rule.judged = Judged::MemberMean;
+  byMean.rule.meanToWholeMm = true;
+  byMean.rule.fixedBand = std::pair<int, int>(-5, 10);
+  byMean.rule.secondSampleFrom = AcceptanceRule{700};
+  Project project;
+  project.members = {MemberRecord(slabOf120({129, 129})), MemberRecord(slabOf120({131, 131}))};
+  project.members[0].setSample(2);
+  const PanelTexts t = panelTexts(project, 0, byMean);
+  EXPECT_NE(t.judged.find("129 mm"), std::string::npos);
+  EXPECT_TRUE(t.judgedPass);
+  EXPECT_EQ(t.sample, 2);
+  EXPECT_FALSE(panelTexts(project, 1, byMean).judgedPass);
+  // The default rule judges each reading: no verdict on the mean, no sample.
+  EXPECT_EQ(panelTexts(project, 0, {}).judged, "");
+  EXPECT_EQ(panelTexts(project, 0, {}).sample, 0);
+}
+
 // Texts convert from UTF-8 to GBK within a capacity of 99 bytes. Sixty two-byte characters make
 // 120 bytes, so they are cut to 49 characters (98 bytes) and flagged as cut. A character the
 // conversion cannot take refuses the whole text, and the message quotes that character.
@@ -78,6 +152,13 @@
   EXPECT_TRUE(cut.value().cut);
   EXPECT_EQ(cut.value().gbk.size(), 98u);
 
+  // One letter more fills the 99 bytes exactly: nothing is cut.
+  const std::string full = "a" + cut.value().gbk;
+  auto exact = toFieldText(gbkToUtf8(full), 99);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_FALSE(exact.value().cut);
+  EXPECT_EQ(exact.value().gbk, full);
+
   auto refused = toFieldText("a😀", 99);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("😀"), std::string::npos);
